The pixel rules take plain int device coordinates, but their arithmetic does not cope with the whole int range. A line longer than about a billion pixels, an upright line or a one-row box at the highest int, or a disc centred close to the limit overflows on the way to its pixels. A strongly zoomed drawing can push shapes that far.

Let every primitive accept any int coordinates and yield the right pixels. A disc that reaches past the int range should lose just the part beyond it, with no outline along the cut. Shapes that work today must keep exactly their present pixels.

The functions here accept ints and return ints, so a caller may reasonably assume that any int is a valid coordinate. The arithmetic in between does not support that. HalfWidth already computes room in 64 bits so that large radii cannot overflow, but the other calculations stay in int. Signed overflow is undefined in C++, so a shape near the limit has no defined result at all, not merely a slightly wrong one. RecordingCanvas passes the results of ToPixel straight into these functions. Whether ToPixel limits huge values still has to be checked, but the rules should hold for their own parameter type either way.

AppendLinePixels is the weakest place, because it fails well inside the int range. Take a line from (0,5) to (1200000000,5). Here dx is 1200000000, dy is 0 and err starts at 1200000000, so 2 * err should be 2400000000, which is above 2147483647. If the value wraps, e2 becomes negative, the e2 >= dy test fails and the e2 <= dx test passes, so the walk moves off row 5 instead of along it. If the two ends lie further apart than an int can hold, the subtraction x2 - x1 has already overflowed.

Widening dx, dy, err and e2 to long long fixes both problems without touching the decisions in the loop. For the same line, e2 is then really 2400000000, x steps, and y stays on row 5. With an empty vector the result is the single run 0..1199999999. The coordinates x and y can stay int, since they walk from one end point to the other. The loop still visits every pixel, so a very long line remains slow; this work is about correct pixels, not speed.

AddPixel has a smaller version of the problem. It compares last.X1 + 1 with x, and the last run may come from an earlier shape that ends at the highest int. Checking last.X1 < x first means the addition happens only when a larger int exists, and the mirrored check protects last.X0 - 1. The merge condition itself does not change, because a pixel that continues a run to the right always has a larger x than X1, and one that continues it to the left has a smaller x than X0.

UprightLinePixels evaluates both y2 + 1 and y2 - 1 whatever the direction. For y1 = 0 and y2 = 2147483647 the span should be 0..2147483646, yet y2 + 1 overflows before std::min can discard it. I prefer choosing by direction here: a downward line needs only y2 - 1 and an upward line only y2 + 1, and neither can overflow once the other end is known to lie beyond it. For y1 2 and y2 6 this still gives 2..5, and for y1 6 and y2 2 it still gives 3..6.

Boxes start their row loop at top + 1. A one-row box on row 2147483647 should give its single full-width run, but computing top + 1 overflows even though the loop has nothing to do. A 64-bit row counter starts one past bottom and the loop ends at once. The inside also forms left + 1 and right - 1, so those need the wider type too. The result is then right for a box in the last column as well, where the inside is empty.

A disc is different, because part of it can truly lie outside the int range. With cx = 2147483647, cy = 0 and radius 2, row 0 has w = 2 and covered = 1. The outline should consist of the pixels at cx - 2 and cx + 2, and the second one has no int coordinate. I want AddRun to receive 64-bit bounds, drop a row outside the range, and cut a run at the limits. The outline then keeps only 2147483645, and the inside run becomes 2147483646..2147483647.

Cutting in AddRun, after w and covered are known, matters for the picture. The outline is still decided by the full disc, so no false border appears along the cut, and the inside and outline still share no pixel. Reducing the radius or moving the centre beforehand would change the shape. HalfWidth should also take a 64-bit dy and return a 64-bit width, so that cx + w is computed wide and a radius of 2147483647 does not overflow the loop counter or dy + 1. Such a disc still takes time in proportion to its rows.

FocusRectPixels needs only its parity test changed. The sum x + y can overflow when both are large, while its parity depends only on the lowest bits of x and y. Comparing those bits gives the same answer for negative values, so a point such as (-1, 0) is still skipped and (-1, 1) is still kept.

Tests should pin the limits with small shapes: an upright line in each direction ending at the lowest or highest int, a one-row box on the last row, the radius 2 disc above with both outline and inside, and a two-pixel-wide focus rectangle near the corner. A shallow line of over a billion pixels is probably too slow for a routine test. Ordinary shapes should keep their present results, since the wider arithmetic gives the same values wherever int was enough and AddRun cuts nothing inside the range.

@@ -3,13 +3,15 @@
  * discs as horizontal runs, and the focus border as single points. Every appender adds to the
  * caller's vector without clearing it, so one vector can gather several shapes. The box and circle
  * insides are exactly the filled area minus the outline, so painting the inside and then the
- * outline touches each pixel once.
+ * outline touches each pixel once. Any int is a valid coordinate: sums that may leave the int range
+ * are taken in 64 bits, and the part of a disc beyond that range is cut off.
  */
 #include "platform/PixelRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quendrel {
 namespace {
@@ -19,13 +21,14 @@
   // Only the previous run is tried, so a pixel that touches an earlier run starts a new one.
   if (!out.empty()) {
     PixelSpan& last = out.back();
-    // Growing rightwards: with a last run of 3..5 on row 2, pixel (6,2) makes it 3..6.
-    if (last.Y == y && last.X1 + 1 == x) {
+    // Growing rightwards: with a last run of 3..5 on row 2, pixel (6,2) makes it 3..6. The order
+    // is tested first, so a run that ends at the highest int is never stepped past.
+    if (last.Y == y && last.X1 < x && last.X1 + 1 == x) {
       last.X1 = x;
       return;
     }
-    // Growing leftwards, for lines drawn from right to left.
-    if (last.Y == y && last.X0 - 1 == x) {
+    // Growing leftwards, for lines drawn from right to left, with the same care at the lowest int.
+    if (last.Y == y && x < last.X0 && last.X0 - 1 == x) {
       last.X0 = x;
       return;
     }
@@ -34,24 +37,32 @@
   out.push_back({y, x, x});
 }
 
-void AddRun(int y, int x0, int x1, std::vector<PixelSpan>& out) {
+// Takes 64-bit bounds, so callers may pass a run that reaches past the int range.
+void AddRun(long long y, long long x0, long long x1, std::vector<PixelSpan>& out) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  // No pixel has a coordinate outside the int range, so the run is cut there.
+  if (y < lowest || y > highest) return;
+  x0 = std::max(x0, lowest);
+  x1 = std::min(x1, highest);
   // Reversed bounds mean the row has nothing to add, and they are dropped.
-  if (x0 <= x1) out.push_back({y, x0, x1});
+  if (x0 > x1) return;
+  out.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
 }
 
-// Half the width of the disc's row dy, or -1 when the row is outside the disc.
-int HalfWidth(int radius, int dy) {
+// Half the width of the disc's row dy, or -1 when the row is outside the disc. The result is
+// 64 bits wide so that adding it to a centre cannot overflow.
+long long HalfWidth(int radius, long long dy) {
   // The row holds every dx with dx * dx <= room. This is computed in 64 bits so large radii cannot
   // overflow; for r = 2 and dy = 1, room = 5 and the half-width is 2.
-  const long long room = static_cast<long long>(radius) * radius + radius -
-                         static_cast<long long>(dy) * dy;
+  const long long room = static_cast<long long>(radius) * radius + radius - dy * dy;
   if (room < 0) return -1;
   // The floating square root may be one off either way; the two loops correct it to the exact
   // integer root.
   auto w = static_cast<long long>(std::sqrt(static_cast<double>(room)));
   while (w * w > room) --w;
   while ((w + 1) * (w + 1) <= room) ++w;
-  return static_cast<int>(w);
+  return w;
 }
 
 }  // namespace
@@ -60,16 +71,17 @@
 // before plotting it. For (0,0)-(3,1) it plots (0,0), (1,0) and (2,1), stored as the runs 0..1 on
 // row 0 and 2..2 on row 1.
 void AppendLinePixels(int x1, int y1, int x2, int y2, std::vector<PixelSpan>& out) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // Two ints can lie further apart than an int can hold, and the error is doubled below.
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = -std::abs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
+  long long err = dx + dy;
   int x = x1;
   int y = y1;
   while (x != x2 || y != y2) {
     AddPixel(x, y, out);
-    const int e2 = 2 * err;
+    const long long e2 = 2 * err;
     // Both tests can pass in one step, which moves diagonally.
     if (e2 >= dy) {
       err += dy;
@@ -85,7 +97,9 @@
 // Leaves out row y2. For y1 2 and y2 6 it gives rows 2..5; for y1 6 and y2 2 it gives rows 3..6.
 PixelColumnSpan UprightLinePixels(int x, int y1, int y2) {
   if (y1 == y2) return {x, 0, -1};
-  return {x, std::min(y1, y2 + 1), std::max(y1, y2 - 1)};
+  // Only the step from y2 back towards y1 is taken, which always stays in the int range.
+  if (y1 < y2) return {x, y1, y2 - 1};
+  return {x, y2 + 1, y1};
 }
 
 void AppendBoxOutlinePixels(int x1, int y1, int x2, int y2, std::vector<PixelSpan>& out) {
@@ -95,7 +109,7 @@
   const int bottom = std::max(y1, y2);
   // The top row spans the full width, and a box one row high gets only this run.
   AddRun(top, left, right, out);
-  for (int y = top + 1; y < bottom; ++y) {
+  for (long long y = static_cast<long long>(top) + 1; y < bottom; ++y) {
     AddRun(y, left, left, out);
     // Keeps a box one pixel wide from listing each side pixel twice.
     if (right != left) AddRun(y, right, right, out);
@@ -110,17 +124,21 @@
   const int bottom = std::max(y1, y2);
   // A box less than three pixels across in either direction has no inside: the loop or AddRun adds
   // nothing.
-  for (int y = top + 1; y < bottom; ++y) AddRun(y, left + 1, right - 1, out);
+  for (long long y = static_cast<long long>(top) + 1; y < bottom; ++y) {
+    AddRun(y, static_cast<long long>(left) + 1, static_cast<long long>(right) - 1, out);
+  }
 }
 
 void AppendCircleOutlinePixels(int cx, int cy, int radius, std::vector<PixelSpan>& out) {
   // A negative radius draws nothing, and radius 0 gives the centre pixel alone.
   if (radius < 0) return;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int w = HalfWidth(radius, dy);
+  // The outline follows the whole disc, so a disc cut by AddRun gets no border along the cut.
+  for (long long dy = -radius; dy <= radius; ++dy) {
+    const long long w = HalfWidth(radius, dy);
     if (w < 0) continue;
     // Pixels up to this half-width have both vertical neighbours in the disc.
-    const int covered = std::min({HalfWidth(radius, dy - 1), HalfWidth(radius, dy + 1), w - 1});
+    const long long covered =
+        std::min({HalfWidth(radius, dy - 1), HalfWidth(radius, dy + 1), w - 1});
     // No pixel of this row is covered, as on the top and bottom rows, so the whole row is outline.
     if (covered < 0) {
       AddRun(cy + dy, cx - w, cx + w, out);
@@ -135,10 +153,11 @@
 
 void AppendCircleInsidePixels(int cx, int cy, int radius, std::vector<PixelSpan>& out) {
   if (radius < 0) return;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int w = HalfWidth(radius, dy);
+  for (long long dy = -radius; dy <= radius; ++dy) {
+    const long long w = HalfWidth(radius, dy);
     if (w < 0) continue;
-    const int covered = std::min({HalfWidth(radius, dy - 1), HalfWidth(radius, dy + 1), w - 1});
+    const long long covered =
+        std::min({HalfWidth(radius, dy - 1), HalfWidth(radius, dy + 1), w - 1});
     // The inside is the covered middle, the complement of the outline on this row.
     if (covered >= 0) AddRun(cy + dy, cx - covered, cx + covered, out);
   }
@@ -150,8 +169,9 @@
   // rectangle yields no points.
   if (right <= left || bottom <= top) return points;
   const auto add = [&points](int x, int y) {
-    // For negative sums % yields 0 or -1, so the test still selects even sums.
-    if ((x + y) % 2 == 0) points.push_back({x, y});
+    // The sum is even when the lowest bits agree, for negative values too. Comparing the bits
+    // avoids the sum itself, which may not fit an int.
+    if (((x ^ y) & 1) == 0) points.push_back({x, y});
   };
   for (int x = left; x < right; ++x) add(x, top);
   for (int y = top + 1; y < bottom; ++y) {
